ReadXlsxSheet only recognises a text cell when its text is a shared string. Inline strings, formula texts, booleans and error values all come back marked as numbers, and an inline string loses its text. Please make these cells read as texts: booleans as TRUE or FALSE, the others with the text they hold. Phonetic hints should not be mixed into a string's text. A workbook with no shared string cells should be readable without a shared strings part. A shared string index that picks nothing should fail the running test, because otherwise a broken export passes for an empty text.

The present loop makes one decision about a cell's type: if the t attribute is "s", the cell is a shared string, and otherwise read.Number becomes true. The format has more types than that. An "inlineStr" cell keeps its text in an is child, a "str" cell holds the text result of a formula in v, a "b" cell holds 0 or 1, and an "e" cell holds an error such as "#DIV/0!". All of them fall into the else branch and are treated as numbers, although a TXlsxCell is meant to say whether the cell is a number or a text.

An inline string shows the problem best. For a cell B3 with the type "inlineStr" and the text "Total" inside is, the present code looks for a v child, finds none and gets an empty value. It then sets Number to true, so "Total" is lost and the test sees a number cell. With the new code the type is neither empty nor "n", so Number stays false, ShownText reads the is element, and the cell comes back as the text "Total" at the same position.

An error value is misleading in a different way. For a cell of type "e" whose v holds "#DIV/0!", value does contain the text, but the cell goes on to the lookup of decimal places. With a style of two decimals, the conversion to a double probably gives zero, so the cell would read as the number 0.00. A failed formula would then look like a plausible result. Under the new code the same cell is a text that shows "#DIV/0!", whatever its style is.

I turn the decision round: a cell is a number when it has no type or the type "n", and everything else is a text. The alternative is to add one comparison per text type beside the existing "s" test and leave numbers as the fallback. That keeps the weak point, because any type I forget would again be taken for a number. With numbers named explicitly, a type without its own branch, such as the ISO date type "d", comes back as the text stored in v, and that is at least what the file says.

Booleans need a choice, since TXlsxCell has only a text and a Number flag and its header stays as it is. Showing the raw "1" as a text would make a boolean look like a digit typed as text. A spreadsheet displays TRUE or FALSE, and Shown is about what the cell shows, so I map "1" to TRUE and any other value to FALSE.

Inline strings and shared strings have the same inner structure: either a single t or a series of r runs that each have a t, possibly with rPh elements that carry phonetic hints. The present code calls item.text() on the whole si element, which joins the text of all descendants, so a phonetic hint ends up glued to the string it annotates. I put the extraction into StringItemText and use it for both si and is. It takes a direct t and the t of each run, in order, and passes over rPh. For a plain string or a rich text without hints, it gives the same characters as item.text().

The order of reading also has to change. Today xl/sharedStrings.xml is read before anything else, whether or not a cell refers to it. A workbook that holds only numbers or inline strings may well lack that part, and asking unzip for it would probably fail the test through the expectations in Part. Supporting inline strings would then be of little use. So I collect the cells first, and SharedStrings reads the part only when at least one cell has the type "s".

I considered making the part optional by ignoring a failed unzip for that one name. That would also hide a workbook that uses shared strings and has lost them, which is a defect an export test should catch. Looking at the cells separates the two situations. The cost is that a damaged shared strings part goes unnoticed if no cell uses it, and I accept that because it has no effect on what the sheet shows.

The lookup of a shared string also hides an error. shared.value(value.toInt()) gives an empty string for an index past the list, and a value that is not a number becomes index 0, so it picks the first string. The comment at the top says that every problem is reported with a non-fatal expectation, and this one is not. With three strings and an index of 7, the present code returns an empty text in silence. The new code returns the same empty text but also fails an expectation that names the cell reference and the index.

Callers keep the same function and the same map. One test compares the whole result for numbers.xlsx with an expected map, and another loops over the cells of records.xlsx. Their shared strings and plain numbers should read as before, since the number branch still starts from the same v text and the same style lookup. The opening comment does need new wording, because it speaks of three parts and only of shared strings.

A test for this should use a small workbook with one cell of each type and pin down both Shown and Number. It should include a formula text with a point in it, such as "v1.2", under a comma as decimal separator, because a text must keep its point. It should also cover a string with an rPh element, a workbook without a shared strings part, and an index past the end of the list, where the expected outcome is a non-fatal failure.

@@ -1,7 +1,8 @@
 /*
- * Reads back the first worksheet of an xlsx file by piping three of its parts through `unzip -p`
- * and parsing each one as XML. Shared strings are collected in document order so that a text
- * cell's index picks its text. The styles' cellXfs entries are turned into decimal counts, which a
+ * Reads back the first worksheet of an xlsx file by piping two or three of its parts through
+ * `unzip -p` and parsing each one as XML. A cell's type tells a number from a text. A shared
+ * string is picked by its index in document order; an inline string, a formula's text, a boolean
+ * or an error stands in the cell itself. The styles' cellXfs entries give decimal counts, which a
  * number cell's style index selects. Each cell's reference, such as "B3", becomes a (row, column)
  * key counted from 0. Every problem is reported with a non-fatal expectation, so reading goes on
  * with whatever parsed.
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "mbus/FormatSettings.h"
 
@@ -64,31 +67,72 @@
     return decimals;
 }
 
+// The text of an si or is element: its own t, or the t of each rich-text run r in order. An rPh
+// element only tells how the text is pronounced, so it is passed over.
+QString StringItemText(const QDomElement& item) {
+    QString text;
+    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QStringLiteral("t"))
+            text += child.text();
+        else if (child.tagName() == QStringLiteral("r"))
+            text += child.firstChildElement(QStringLiteral("t")).text();
+    }
+    return text;
+}
+
+// A workbook without shared strings may lack their part, so it is read only when a cell needs it.
+QStringList SharedStrings(const QString& path, const QList<QDomElement>& cells) {
+    QStringList shared;
+    const bool used = std::any_of(cells.begin(), cells.end(), [](const QDomElement& cell) {
+        return cell.attribute(QStringLiteral("t")) == QStringLiteral("s");
+    });
+    if (!used) return shared;
+    for (const QDomElement& item : Elements(Part(path, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si")))
+        shared.append(StringItemText(item));
+    return shared;
+}
+
+// What a cell of any type but a number shows.
+QString ShownText(const QDomElement& cell, const QString& type, const QStringList& shared) {
+    if (type == QStringLiteral("inlineStr")) return StringItemText(cell.firstChildElement(QStringLiteral("is")));
+    const QString value = cell.firstChildElement(QStringLiteral("v")).text();
+    if (type == QStringLiteral("b")) return value == QStringLiteral("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // A formula's text ("str") or an error ("e") is stored as it is shown.
+    if (type != QStringLiteral("s")) return value;
+    bool isIndex = false;
+    const int index = value.toInt(&isIndex);
+    EXPECT_TRUE(isIndex && index >= 0 && index < shared.size())
+        << cell.attribute(QStringLiteral("r")).toStdString() << " has no shared string " << value.toStdString();
+    // value() yields an empty string for an index past the list.
+    return shared.value(index);
+}
+
 }  // namespace
 
 TXlsxSheet ReadXlsxSheet(const QString& path) {
-    QStringList shared;
-    for (const QDomElement& item : Elements(Part(path, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si")))
-        shared.append(item.text());
+    const QList<QDomElement> cells =
+        Elements(Part(path, QStringLiteral("xl/worksheets/sheet1.xml")), QStringLiteral("c"));
+    const QStringList shared = SharedStrings(path, cells);
     const QList<int> decimals = StyleDecimals(Part(path, QStringLiteral("xl/styles.xml")));
 
     TXlsxSheet sheet;
     // Static, so it is compiled once; anchored, so the whole reference must be letters followed by
     // digits.
     static const QRegularExpression reference(QStringLiteral("^([A-Z]+)([0-9]+)$"));
-    for (const QDomElement& cell : Elements(Part(path, QStringLiteral("xl/worksheets/sheet1.xml")), QStringLiteral("c"))) {
+    for (const QDomElement& cell : cells) {
         const QRegularExpressionMatch match = reference.match(cell.attribute(QStringLiteral("r")));
         EXPECT_TRUE(match.hasMatch()) << cell.attribute(QStringLiteral("r")).toStdString();
         int column = 0;
         // Base 26 with no zero digit: "AB" gives 1 * 26 + 2 = 28, the 28th column.
         for (const QChar letter : match.captured(1)) column = column * 26 + (letter.unicode() - 'A' + 1);
-        const QString value = cell.firstChildElement(QStringLiteral("v")).text();
+        const QString type = cell.attribute(QStringLiteral("t"));
         TXlsxCell read;
-        if (cell.attribute(QStringLiteral("t")) == QStringLiteral("s")) {
-            // value() yields an empty string for an index past the list.
-            read.Shown = shared.value(value.toInt());
+        // A number cell has the type "n" or no type at all.
+        read.Number = type.isEmpty() || type == QStringLiteral("n");
+        if (!read.Number) {
+            read.Shown = ShownText(cell, type, shared);
         } else {
-            read.Number = true;
+            const QString value = cell.firstChildElement(QStringLiteral("v")).text();
             // A cell with no s attribute reads as style 0; a style index past the list falls back
             // to -1, General.
             const int places = decimals.value(cell.attribute(QStringLiteral("s")).toInt(), -1);
